The interop tests trust their COM registration without checking it. The test that runs with no usable server has one pass with nothing registered and one with a missing library registered, but nothing confirms that COM really meets those two situations, so both passes could exercise the same one unnoticed. The tests also leave their class registered when they finish, and a failed value write leaves the registry key open. Each test should confirm the registration state it depends on before it calls ZL, and should leave the class unregistered afterwards, even when it stops early.

The test without a usable server is meant to cover two situations: the class is absent from HKEY_CLASSES_ROOT, or it is present and names a library that does not exist. The `registered` flag only selects the trace text and decides whether `RegisterServer(missing)` runs. Nothing at the start of a pass asks COM which situation it is in. According to the interop's own description, every ZL call fails and logs why when no server is available, so the checks later in the loop probably judge both passes alike.

That makes the two passes easy to confuse. `RegDeleteTreeW` is called and its result is dropped. If the deletion does not take effect while the class still points at a missing library, the pass labelled "not registered" really runs the other situation. In the opposite direction, if `kServerKey` did not match the key that COM reads, `RegisterServer(missing)` would succeed, and the pass labelled "registered, library missing" would run with nothing registered. The ZL calls fail in both cases, so the test could stay green while it covers only one situation.

COM can tell the two apart. The platform's `CoGetClassObject` documents REGDB_E_CLASSNOTREG for a class that is not registered and CO_E_DLLNOTFOUND for a registered library that is missing. So I add a small `FindServer` helper that asks for the class factory of `CLSID_XKApi` and returns the HRESULT. With `registered` false the loop now expects 0x80040154, and with `registered` true it expects 0x800401F8. Under the present lines neither value is looked at. Under the new lines, a registration written to the wrong key gives 0x80040154 in the second pass and stops the test there.

I considered checking only the return value of `RegDeleteTreeW`. That is weaker, because on a clean registry there is nothing to delete, and an error for the absent key would be perfectly fine. It also says nothing about whether COM reads the same key. Asking COM afterwards covers both points, so `UnregisterServer` ignores the deletion's result and expects REGDB_E_CLASSNOTREG from the lookup instead.

The lookup needs an initialised thread. `FindServer` calls `CoInitialize` and balances it with `CoUninitialize` only when the first call succeeded. If the thread were already initialised in another apartment kind, `CoInitialize` would fail with RPC_E_CHANGED_MODE, but the thread would still be usable and the lookup would still be valid. The factory is released before `CoUninitialize`, so the helper holds no reference when it returns. That matters in the fixture, because `TearDown` expects `objects_()` to be 0.

The second weakness is what remains afterwards. The registry here is kept on disk per user, and neither the end of the loop nor `TearDown` removes the class key. A finished test therefore leaves the class pointing at `NoSuchServer.so` or at the test server library. The fixture now calls `UnregisterServer` in `TearDown`, after the object count is read and before `FreeLibrary`. The call is also safe when `SetUp` stopped before registering, because deleting an absent key does no harm and the lookup still answers that the class is not registered.

The test without a server has no fixture, so I give it a local object whose destructor calls `UnregisterServer`. A plain call after the loop would be skipped by exactly the assertions I am adding, since a failed ASSERT returns from the test body. Turning the test into a fixture test would also work, but it is more machinery than one test needs. The deletion before the loop stays, because a run that is killed halfway can still leave a registration behind.

`RegisterServer` has two smaller faults of its own. When `RegSetValueExW` fails, the ASSERT returns before `RegCloseKey`, so the handle leaks. I keep the status in a variable, close the key and only then assert. Also, a fatal failure in the helper returns from the helper alone, as its comment says, so the loop carries on with a pass that never got its registration. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In `SetUp` I also assert that `FindServer` succeeds once `path_` is registered. Today a wrong registration would only show up as several failed ZL expectations inside the test body. With the new check `SetUp` fails instead, the body is skipped, and the message names the lookup. I test with `SUCCEEDED` rather than for S_OK, because any success code means that COM found the server.

The expected results of the ZL calls do not change, so nothing about the interop itself is being redefined. What the tests pin down in addition is the environment: 0x80040154 without a registration, 0x800401F8 with a missing library, a successful lookup in the fixture, and 0x80040154 again after cleanup. One thing still has to be checked: no other test should rely on the registration that these tests leave behind today. That is unlikely, since the fixture registers the library itself.

@@ -3,7 +3,8 @@
  * rich status. One test runs with no usable server; the others use a test server library. The
  * fixture loads that library, registers it for COM and steers it through exported functions: a
  * test offers accounts, calls ZL, then compares results, log text and the calls the server noted.
- * Each fixture test ends by checking that no server object is left alive.
+ * Each fixture test ends by checking that no server object is left alive. Every test confirms with
+ * COM that the registration is the one it needs, and takes the registration back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,46 @@
 
 // COM finds the library of an in-process server through the default value of this key.
 const wchar_t kServerKey[] = L"CLSID\\{A3E7C2B4-1F58-4D0A-B6E9-7D24C81F05B3}\\InprocServer32";
+// The whole registration of the class, the key above included.
+const wchar_t kClassKey[] = L"CLSID\\{A3E7C2B4-1F58-4D0A-B6E9-7D24C81F05B3}";
 
 // A second call overwrites the path set by the first. A failed assertion leaves just this helper,
-// not the test that called it.
+// not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RegisterServer(const std::wstring& library) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, kServerKey, &key));
   // A null name addresses the key's default value. The size is in bytes and includes the
   // terminating zero: a path of 10 characters is stored as 11 * sizeof(wchar_t) bytes.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                                          static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t))));
+  const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                                         static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which returns on failure.
   RegCloseKey(key);
-}
+  ASSERT_EQ(ERROR_SUCCESS, written);
+}
+
+// What COM itself answers when asked for the server: REGDB_E_CLASSNOTREG without a registration,
+// CO_E_DLLNOTFOUND when the registered library is missing.
+HRESULT FindServer() {
+  const HRESULT initialised = CoInitialize(nullptr);
+  CComPtr<IClassFactory> factory;
+  const HRESULT found = CoGetClassObject(CLSID_XKApi, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory.p));
+  factory.Release();
+  if (SUCCEEDED(initialised))
+    CoUninitialize();
+  return found;
+}
+
+// There may be nothing to delete, so COM's answer is checked and not the result of the deletion.
+void UnregisterServer() {
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, FindServer()) << "the class is still registered";
+}
+
+// Takes the registration back even when a failed assertion leaves the test early.
+struct UnregisterAtEnd {
+  ~UnregisterAtEnd() { UnregisterServer(); }
+};
 
 // Nick and face are derived from the number, so a result can be traced to its account: 205 gets
 // "nick205" and face 5. The default state of 10 counts as online.
@@ -59,15 +88,19 @@
   // The directory is freshly made and no library is put into it, so the path is valid in form but
   // loading must fail.
   const std::wstring missing = win::Utf8ToWide(vocora::testing::MakeTempDir("xk") + "/NoSuchServer.so");
-  // Removes the whole class key, because a registration left by another test would give the first
-  // pass a server.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{A3E7C2B4-1F58-4D0A-B6E9-7D24C81F05B3}");
+  // Needed at the start too, because a registration left by a run that was cut short would give the
+  // first pass a server.
+  UnregisterServer();
+  UnregisterAtEnd unregisterAtEnd;
   // The order matters: the second pass registers the missing library and nothing in the loop takes
   // that back.
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered ? "registered, library missing" : "not registered");
-    if (registered)
-      RegisterServer(missing);
+    if (registered) {
+      ASSERT_NO_FATAL_FAILURE(RegisterServer(missing));
+    }
+    // ZL fails in both passes, so only COM's own answer shows that they are two different cases.
+    ASSERT_EQ(registered ? CO_E_DLLNOTFOUND : REGDB_E_CLASSNOTREG, FindServer());
     // Created anew in each pass, so the log checks at the end cannot be met by messages of the
     // pass before.
     LogCapture log;
@@ -114,7 +147,8 @@
     newParams_ = reinterpret_cast<XKTestServerNewParamsFn>(GetProcAddress(module_, "XKTestServerNewParams"));
     objects_ = reinterpret_cast<XKTestServerObjectsFn>(GetProcAddress(module_, "XKTestServerObjects"));
     ASSERT_TRUE(setAccounts_ && richStatusCalls_ && newParams_ && objects_);
-    RegisterServer(path_);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(path_));
+    ASSERT_TRUE(SUCCEEDED(FindServer())) << "COM does not find the registered test server";
   }
   void TearDown() override {
     // The count must be read before FreeLibrary, as the function lives in the library. A value
@@ -122,6 +156,8 @@
     if (objects_) {
       EXPECT_EQ(0, objects_()) << "the interop keeps no object after a call";
     }
+    // Harmless when SetUp stopped before it registered anything.
+    UnregisterServer();
     if (module_)
       FreeLibrary(module_);
   }
